When a figure is wrong, the line branch test reports only its position number, and the binary-noise totals test does not say which total failed. Make each failed comparison in these checks name the cell or total it is about, with the expected values unchanged.

After a successful `RecomputeLine`, the branch test copies six cells into `got` and compares them with `c.expected` by index. GoogleTest prints the expressions it is given, so a failure shows `got[i]` and `c.expected[i]`, followed by the case name and `value` with a number. To learn which cell is meant, one has to count through the initializer of `got`. The totals check has the same weakness in a stronger form: it loops over five members of `totals` with one variable, so a failure shows only `total` and `c.total`, and nothing says which of the five sums is off.

In both places the loop saves a little typing but discards the name that the assertion macro would otherwise print. I therefore write the comparisons out. In the branch test a structured binding gives the entries of `c.expected` names, in the same order in which `got` lists the cells today: price, amount, profit, base quantity, base price, commission. Each cell is then compared with its named counterpart. A parallel table of labels would also make the messages readable, but it would be one more list to keep in the same order, and the column constants already carry the names. For the totals no binding is needed, because `totals.profit` and its siblings are names already.

Suppose the profit cell came out as "14.4" where "9" is expected. The present lines report `got[i]` against `c.expected[i]` with `value 2`; the new ones report `line[col::kProfit]` against `profit`, still with `c.what` after it. Suppose the commission total were 0.30000000000000004 against an expected 0.3. The present loop reports `total`, while the new line reports `totals.commission`.

No check becomes looser. All six cells and all five totals are still compared with `EXPECT_EQ` against the same values, so the totals must still match exactly as doubles, and one mismatch does not stop the remaining comparisons. The order of the bound names is the one thing to get right, since swapping two of them would compare a cell with another cell's figure. The binding also has to name exactly as many entries as `c.expected` has, or the test does not compile, so a figure added there later cannot go unnoticed.

@@ -171,10 +171,13 @@
     // Without a recompute the six comparisons would only read the sample's own texts, so the test
     // stops here.
     ASSERT_TRUE(tarvin::RecomputeLine(line, c.edited, LinePricing{c.mode, c.type, c.strategy})) << c.what;
-    const std::array<std::string, 6> got = {line[col::kPrice],     line[col::kAmount],
-                                            line[col::kProfit],    line[col::kBaseQuantity],
-                                            line[col::kBasePrice], line[col::kCommission]};
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.expected[i]) << c.what << " value " << i;
+    const auto& [price, amount, profit, base_quantity, base_price, commission] = c.expected;
+    EXPECT_EQ(line[col::kPrice], price) << c.what;
+    EXPECT_EQ(line[col::kAmount], amount) << c.what;
+    EXPECT_EQ(line[col::kProfit], profit) << c.what;
+    EXPECT_EQ(line[col::kBaseQuantity], base_quantity) << c.what;
+    EXPECT_EQ(line[col::kBasePrice], base_price) << c.what;
+    EXPECT_EQ(line[col::kCommission], commission) << c.what;
   }
 }
 
@@ -354,9 +357,11 @@
       rt::GridSetCellText(grid, row, col::kBaseCost, amount);
     }
     const tarvin::DocTotals totals = tarvin::SumLines(grid);
-    for (double total :
-         {totals.amount, totals.list_amount, totals.stock_cost, totals.profit, totals.commission})
-      EXPECT_EQ(total, c.total);
+    EXPECT_EQ(totals.amount, c.total);
+    EXPECT_EQ(totals.list_amount, c.total);
+    EXPECT_EQ(totals.stock_cost, c.total);
+    EXPECT_EQ(totals.profit, c.total);
+    EXPECT_EQ(totals.commission, c.total);
     EXPECT_EQ(tarvin::LinesAmountTotal(grid), c.total);
     EXPECT_EQ(tarvin::MoneyText(totals.amount), c.shown);
     rt::DestroyGrid(grid);
